The callback tests call control.h from inside every callback but discard each result, so a call that fails there with an errno value goes unnoticed. The calls made also leave out setting the writable callback, and are not tried while a resume delivers or the send queue drains. Please have those results checked, with the missing call and the two missing situations covered. A session destroyed inside its own callback should also be shown to take no further message. Finally, cover a reader that pauses its session from inside its receive callback, with no message lost, repeated or reordered.

The helper call_everything claims to make every call of the header at once, and the tests that use it claim that each of those calls works inside a callback. What it really shows is weaker. Every return value is dropped, the value read by tarn_get_option is never looked at, and the filled TarnStats is thrown away. As long as nothing crashes or deadlocks, the helper is satisfied.

A concrete input shows the gap. Suppose tarn_set_option with TARN_OPTION_SEND_QUEUE and 500 returned -EBADF whenever it is called from an output callback. Under the present lines that result vanishes, the remaining calls go on, and the helper reports nothing. Under the new lines the call goes through set_option from the contract kit, which expects 0, so the same result fails the test and names the option and its value.

The claim of completeness is also false. control.h declares tarn_set_writable_callback, and the helper does not call it. That call deserves attention, because the header says that a callback which is set while somebody waits may run before the setter returns. I therefore want the helper to set a callback that does nothing and then remove it. Inside the writable callback itself this takes away the callback that is running, which the library explicitly allows.

I have to be careful about which results are fixed and which depend on the moment. The options, the pause, the resume and the writable setter have valid arguments on a live session, so they must give 0. The profile is different: the header documents -EBUSY for PLAIN after another profile once anything was sent, so I accept 0 or -EBUSY there. The reliable message may meet a full window or queue, so 0 and -EAGAIN are both right, and any other result is wrong.

The option that is read back needs the same care. It is tempting to expect exactly 500 straight after setting 500. However, changing the window or the queue may release waiting segments, which runs the output hook, which may enter the helper again and set the profile before the outer call reads the option. I only expect a value of at least 0, which is still a real check because option_of starts from -77. For tarn_send_room I state no figure, since none holds in every callback.

The helper should also say whether its message was taken. EveryCallWorksInsideEveryCallback can then count the accepted messages and compare the count with messages_sent, which the header defines as the accepted reliable messages. The comparison has to be a lower bound, because the test sends messages of its own in some places. The count is atomic because the resend case probably runs its hook on the worker thread.

The comment beside that hook says that it is capped at four runs. Hook::run increments runs before it calls the function, so the condition hook.runs < 4 holds for runs one, two and three only. I correct the comment to say that the first three runs make the calls, and I leave the condition as it is.

The list of places in that test lacks two situations that the destroy test below it already names, "resumed" and "drained". Both are interesting because the library is in the middle of a loop when the callback runs. In the resumed case, the helper pauses and resumes the session while an outer resume is delivering. The header says that what has come is then delivered on the thread that is already delivering, so all ten buffered messages must reach the hook, and I expect exactly 10 runs. In the drained case I reuse the setup of the destroy test, with an mtu of 10, a window of 2 and a queue of 100, and rely on the general check that the hook ran at least once.

ASessionMayBeDestroyedInsideAnyCallbackOfAControlledSend destroys the session inside the hook and then checks that the hook does not run again and that the worker drops the session. It never asks what the handle does afterwards, although the rest of the callback is exactly where an application would keep using it. I want the hook to check that tarn_destroy returns 0, that the send room is 0 and that a further message is refused.

The refusal inside the callback can be either of two values. The session has ended, so -ESHUTDOWN is the normal answer, but the worker may drop the session while the callback is still running, and then the handle is bad and the answer is -EBADF. Accepting both keeps the check free of a race. Once wait_until_gone has returned true, only -EBADF remains, so there the check is exact. I leave other setters on an ended session out, because tarn.h says that setters still store until the worker frees the session, and I do not want to rest a check on how that meets the general rule for -ESHUTDOWN.

The last gap is the slow reader. The helper pauses and resumes at once, so it never leaves a session paused by its own callback. A reader that has had enough does precisely that. I want a small reader that records each message and pauses its session after a fixed number of them, used in two tests.

The first test is deterministic. Ten messages are buffered while the session is paused, and the reader pauses after every third one. The first resume must deliver messages 0 to 2, the second must bring the total to 6, the third to 9, and the fourth to 10. I compare whole prefixes of the sent messages instead of counts, so that a repeated or swapped message fails as well. The tenth message does not trigger a pause, so an eleventh that arrives afterwards must be delivered inside its own input.

The second test uses two wired sessions, because there the messages are fragmented and a pause can fall between an input and the rest of the queue. The sender has an mtu of 10, a window of 4 and 200 messages of 1 to 25 bytes in its queue, and the receiver starts paused. Each turn resumes the receiver once and advances the clock by 50 ms. As the reader pauses at every fifth message, a turn can deliver at most 5 of them, and a pause that is not honoured would exceed that. At the end the received messages must equal the sent ones, and messages_delivered must be 200, since the first pause comes before any message arrives.

I considered splitting the string-driven tests into one test per callback. That would make each failure easier to select, but SCOPED_TRACE already names the place, and the shared cleanup would have to be repeated. Making the shared helper strict improves every test that calls it, the log callback test included. Nothing outside the tests has to change, because each expectation follows from what control.h and tarn.h already promise.

@@ -13,23 +13,54 @@
 
 namespace {
 
-// Every call of the header at once.
-void call_everything(void* session) {
-  // Only written by tarn_get_option; never read.
-  long long value;
-  tarn_set_option(session, TARN_OPTION_PEER_TIMEOUT_MS, 100000);
-  tarn_set_option(session, TARN_OPTION_SEND_WINDOW, 8);
-  tarn_set_option(session, TARN_OPTION_SEND_QUEUE, 500);
-  tarn_get_option(session, TARN_OPTION_SEND_QUEUE, &value);
-  tarn_set_profile(session, TARN_PROFILE_PLAIN);
+void ignore_writable(void*, void*) {}
+
+// Every call of the header at once, on a live session, where each has to work. True when the
+// message was taken.
+bool call_everything(void* session) {
+  set_option(session, TARN_OPTION_PEER_TIMEOUT_MS, 100000);
+  set_option(session, TARN_OPTION_SEND_WINDOW, 8);
+  set_option(session, TARN_OPTION_SEND_QUEUE, 500);
+  // Not always 500: setting an option may send, and a hook that runs then may set the profile.
+  EXPECT_GE(option_of(session, TARN_OPTION_SEND_QUEUE), 0);
+  const int profile = tarn_set_profile(session, TARN_PROFILE_PLAIN);
+  EXPECT_TRUE(profile == 0 || profile == -EBUSY) << profile;
   // Pausing and resuming at once exercises both directions without leaving the session paused.
-  tarn_pause_receive(session, 1);
-  tarn_pause_receive(session, 0);
+  EXPECT_EQ(tarn_pause_receive(session, 1), 0);
+  EXPECT_EQ(tarn_pause_receive(session, 0), 0);
+  // Inside the writable callback this replaces and removes the very callback that is running.
+  EXPECT_EQ(tarn_set_writable_callback(session, ignore_writable, nullptr), 0);
+  EXPECT_EQ(tarn_set_writable_callback(session, nullptr, nullptr), 0);
+  // No figure for the room holds in every callback.
   tarn_send_room(session);
-  tarn_try_send_reliable(session, "control", 7);
-  TarnStats stats;
-  tarn_get_stats(session, &stats, sizeof stats);
-}
+  const int result = tarn_try_send_reliable(session, "control", 7);
+  EXPECT_TRUE(result == 0 || result == -EAGAIN) << result;
+  stats_of(session);
+  return result == 0;
+}
+
+// A session that has ended takes nothing more. Its handle turns bad as soon as the worker has
+// dropped it, which may be at any moment.
+void expect_ended(void* session) {
+  EXPECT_EQ(tarn_send_room(session), 0u);
+  const int result = tarn_try_send_reliable(session, "late", 4);
+  EXPECT_TRUE(result == -ESHUTDOWN || result == -EBADF) << result;
+}
+
+// Keeps each message, and pauses its session from inside the callback after every `every` of them.
+struct PausingReader {
+  void* session;
+  size_t every;
+  std::vector<Bytes> got;
+  static int on_data(char* data, int len, void* self) {
+    auto* reader = static_cast<PausingReader*>(self);
+    reader->got.emplace_back(data, data + len);
+    if (reader->got.size() % reader->every == 0) {
+      EXPECT_EQ(tarn_pause_receive(reader->session, 1), 0);
+    }
+    return 0;
+  }
+};
 
 class ContractCallbacks : public SessionFixture {};
 
@@ -81,13 +112,15 @@
 
 TEST_F(ContractCallbacks, EveryCallWorksInsideEveryCallback) {
   for (const std::string place :
-       {"output", "reliable", "unreliable", "error", "writable", "resend"}) {
+       {"output", "reliable", "unreliable", "error", "writable", "resend", "resumed", "drained"}) {
     SCOPED_TRACE(place);
     Endpoint a;
     Hook hook;
+    std::atomic<unsigned> taken{0};
     hook.does = [&] {
-      // Capped at four runs, because call_everything sends and so re-enters the output hook.
-      if (hook.runs < 4) call_everything(a.handle());
+      // In the first three runs only, because call_everything sends and so re-enters the output
+      // hook.
+      if (hook.runs < 4 && call_everything(a.handle())) ++taken;
     };
     // For "output" the hook sees the first send. For "resend" it is set only after the send, so it
     // sees only the re-sends.
@@ -107,6 +140,21 @@
     } else if (place == "error") {
       tarn_set_error_callback(a.handle(), Hook::on_error, &hook);
       a.input(datagram({bye()}));
+    } else if (place == "resumed") {
+      tarn_pause_receive(a.handle(), 1);
+      for (uint16_t i = 0; i < 10; ++i) a.input(datagram({reliable(i, pattern(3))}));
+      tarn_set_recv_reliable_callback(a.handle(), Hook::on_data, &hook);
+      // The hook pauses and resumes while this resume delivers, which goes on to the last message.
+      EXPECT_EQ(tarn_pause_receive(a.handle(), 0), 0);
+      EXPECT_EQ(hook.runs, 10);
+    } else if (place == "drained") {
+      set_option(a.handle(), TARN_OPTION_MTU, 10);
+      set_option(a.handle(), TARN_OPTION_SEND_WINDOW, 2);
+      set_option(a.handle(), TARN_OPTION_SEND_QUEUE, 100);
+      EXPECT_EQ(try_send(a.handle(), pattern(100)), 0);
+      tarn_set_output_callback(a.handle(), Hook::on_data, &hook);
+      // The una(1) makes room, and the queued pieces go out through the hook.
+      a.input(datagram({una(1)}));
     } else {
       // With a window of one, the second message is refused, and the una(0) makes room, which runs
       // the writable callback.
@@ -118,6 +166,7 @@
     }
     EXPECT_GE(hook.runs, 1);
     EXPECT_GE(stats_of(a.handle()).messages_sent, 1u);
+    EXPECT_GE(stats_of(a.handle()).messages_sent, taken.load()) << "what was taken is counted";
     // The recorder and null callbacks go back in place so that the destroy runs no hook.
     tarn_set_output_callback(a.handle(), DatagramRecorder::on_data, &a.sent);
     tarn_set_recv_reliable_callback(a.handle(), nullptr, nullptr);
@@ -177,7 +226,10 @@
     SCOPED_TRACE(place);
     Endpoint a;
     Hook hook;
-    hook.does = [&] { tarn_destroy(a.handle()); };
+    hook.does = [&] {
+      EXPECT_EQ(tarn_destroy(a.handle()), 0);
+      expect_ended(a.handle());
+    };
     set_option(a.handle(), TARN_OPTION_MTU, 10);
     set_option(a.handle(), TARN_OPTION_SEND_WINDOW, 2);
     set_option(a.handle(), TARN_OPTION_SEND_QUEUE, 100);
@@ -212,6 +264,9 @@
     EXPECT_EQ(hook.runs, 1) << "nothing runs for a session that has ended";
     EXPECT_TRUE(wait_until_gone(a.handle()));
     settle();
+    // Now the handle is a bad one for certain.
+    EXPECT_EQ(try_send(a.handle(), pattern(5)), -EBADF);
+    EXPECT_EQ(tarn_send_room(a.handle()), 0u);
     // a no longer destroys its handle, which is already gone.
     a.forget();
   }
@@ -303,6 +358,28 @@
   a.input(datagram({reliable(10, pattern(3))}));
   // Ten buffered and one new: the message that threw is not offered again.
   EXPECT_EQ(hook.runs, 11) << "each message has met the callback once";
+  tarn_set_recv_reliable_callback(a.handle(), nullptr, nullptr);
+}
+
+TEST_F(ContractCallbacks, AReaderThatPausesInsideItsCallbackGetsTheRestWhenResumed) {
+  Endpoint a;
+  PausingReader reader{a.handle(), 3, {}};
+  EXPECT_EQ(tarn_pause_receive(a.handle(), 1), 0);
+  std::vector<Bytes> sent;
+  for (uint16_t i = 0; i < 10; ++i) {
+    sent.push_back(pattern(3, i));
+    a.input(datagram({reliable(i, sent.back())}));
+  }
+  tarn_set_recv_reliable_callback(a.handle(), PausingReader::on_data, &reader);
+  // Each resume delivers up to the message at which the reader pauses again.
+  for (const int count : {3, 6, 9, 10}) {
+    EXPECT_EQ(tarn_pause_receive(a.handle(), 0), 0);
+    EXPECT_EQ(reader.got, std::vector<Bytes>(sent.begin(), sent.begin() + count));
+  }
+  // The tenth message did not pause, so the next one is delivered as it arrives.
+  sent.push_back(pattern(3, 10));
+  a.input(datagram({reliable(10, sent.back())}));
+  EXPECT_EQ(reader.got, sent);
   tarn_set_recv_reliable_callback(a.handle(), nullptr, nullptr);
 }
 
@@ -399,6 +476,31 @@
   // Each datagram carries either a first send or a re-send.
   EXPECT_EQ(stats_of(a_.handle()).segments_sent,
             stats_of(a_.handle()).datagrams_sent - stats_of(a_.handle()).segments_resent);
+}
+
+TEST_F(ContractWired, AReaderThatKeepsPausingInsideItsCallbackLosesNothing) {
+  set_option(a_.handle(), TARN_OPTION_MTU, 10);
+  set_option(a_.handle(), TARN_OPTION_SEND_WINDOW, 4);
+  set_option(a_.handle(), TARN_OPTION_SEND_QUEUE, 100000);
+  PausingReader reader{b_.handle(), 5, {}};
+  EXPECT_EQ(tarn_pause_receive(b_.handle(), 1), 0);
+  tarn_set_recv_reliable_callback(b_.handle(), PausingReader::on_data, &reader);
+  std::vector<Bytes> sent;
+  for (unsigned i = 0; i < 200; ++i) {
+    // Messages of 1 to 25 bytes, so of one to three segments.
+    sent.push_back(pattern(1 + i % 25, i));
+    ASSERT_EQ(try_send(a_.handle(), sent.back()), 0);
+  }
+  EXPECT_TRUE(reader.got.empty());
+  for (int i = 0; i < 3000 && reader.got.size() < sent.size(); ++i) {
+    const size_t before = reader.got.size();
+    EXPECT_EQ(tarn_pause_receive(b_.handle(), 0), 0);
+    advance(50);
+    // The reader pauses at every fifth message, and nothing comes until the next resume.
+    EXPECT_LE(reader.got.size() - before, 5u);
+  }
+  EXPECT_EQ(reader.got, sent);
+  EXPECT_EQ(stats_of(b_.handle()).messages_delivered, sent.size());
 }
 
 TEST_F(ContractWired, BothEndsAnsweringFromTheirCallbacksLoseNothing) {
